The Listen panel greys out Play, Export, the position bar and the radio buttons of failed responses without saying why, although the session already knows the cause. "no sound" and "computing 2 auralisation(s)" are just as terse. Hovering over any of these disabled controls should give the reason below what the control does. A response that is still being computed should say so, and the status text should name the audio problem or the unfinished responses. The position bar needs a tooltip of its own. A response's tooltip should always show its current paths. Labels, status texts and enabled states stay as they are.

The panel reads everything it shows back from the session in update(), but it throws away the most useful part of two answers. It asks session_.failure(i) only whether it is empty, to decide whether a radio button is enabled, and it asks session_.audioProblem() only whether it is empty, to decide whether to write "no sound". Both are full sentences meant for a person, and neither reaches the panel. A user therefore sees a grey button or two words and has nothing to act on.

The controls' tooltips do not help either, because they are fixed texts. Play gets "Play or stop (Space)" and Export gets "Write the auralisation as irconv writes it" when the widgets are built, and neither text mentions a state. The position bar is disabled while the length is 0, and its construction lines give it no tooltip. Play can be disabled for several unrelated reasons: the session's contract says that it needs sound, a dry signal and a response that can be auralised. Those call for different remedies, so a single fixed text cannot cover them.

Tooltips are the right place for the explanation. The rows are already full of widgets, and a failure message can be long, so a permanent label would push the layout around. The session also has a problem signal that carries a line for the user, but such a line is probably replaced by the next message, whereas the button stays grey. A tooltip sits on the very control the user is wondering about, and Qt shows tooltips on disabled widgets too.

I keep the wording of the existing tips as the first line and put "Unavailable: " and the reason on a second line, only while the control is disabled. An enabled Play or Export thus reads exactly as it does today. One small function, toolTipText, joins the two parts, so that the four kinds of control cannot drift into different formats. The position bar gets "Drag to move the play position" as its first line, since a reason alone would not say what the control is for.

The reasons are nested, so I build them from shared pieces. missingInput covers what every auralisation needs: a dry signal first, then at least one response. chosenObstacle adds the failure of the chosen response. playObstacle puts the audio problem in front, because without an output device no file the user opens will make Play work. seekObstacle does not look at the audio problem, since the position bar depends on the length alone.

Export is the simplest case. Its present condition, a non-empty dry signal and a response count above 0, is precisely the condition under which missingInput returns an empty text. I therefore take that text once and use it both for setEnabled and for the tooltip, which leaves no way for the two to disagree. For Play and the position bar I keep the existing conditions, store them in a bool each, and ask for a reason only when that bool is false.

Two of these functions need a last resort. canPlay() belongs to the session, and the panel should not assume that it can list every cause. If sound, inputs and the chosen response all look fine and Play is still refused, the tooltip says that the chosen response cannot be auralised. For the position bar the corresponding case is an ordinary one: lengthSeconds() is 0 before the chosen auralisation has begun, so the text there is that it has not begun yet.

The chosen index needs care. chosen() starts at 0 even when there are no responses, and failure() indexes a vector without a check. missingInput returns first when the count is 0, but I still compare the index with the range before calling failure(), because this code now runs on every changed signal and an out-of-range read would be a poor price for a tooltip.

Moving the response tooltip also cures a quieter fault. At present the paths are written in rebuildResponses(), which runs only when the labels differ. If /a/hall.wav is replaced by /b/hall.wav and the label is "hall.wav" both times, the lists compare equal, the button is kept, and its tooltip still says /a/hall.wav. With the tooltip set in the loop of update(), next to setChecked and setEnabled, the same sequence shows /b/hall.wav without the button being made again.

A response has a third condition besides usable and failed: not finished. The present count treats a response as computing when it is neither computed nor failed, and it does so only while there is a dry signal. I give that test a name, isPending, and use it both for the count and for the response's tooltip. The dry signal belongs in the test, because without one nothing is being computed, and a panel with three responses and no dry signal must not claim otherwise.

Two examples show the difference. With working sound, no dry signal and one response, Play is disabled today and its tooltip reads "Play or stop (Space)"; afterwards a second line reads "Unavailable: no dry signal yet (open one or drop an audio file here)". With a dry signal loaded, hall.wav computed and "left.tim + right.tim" not, a stopped session shows "computing 1 auralisation(s)" and the label gets no tooltip today. The text stays the same, and the tooltip becomes "Not finished yet: left.tim + right.tim".

The status text keeps its order of precedence: an audio problem first, then waiting, then the count, and otherwise blank. The tooltip follows the same order, with the audio problem's own sentence under "no sound" and the unfinished labels under the two computing texts. It has to be set even when it is empty, or a finished computation would leave an old list on a blank label.

The cost is a few short strings per update, and update() already sets the dry name's tooltip each time, so this is the same kind of work. A tooltip that is open while the state changes probably keeps its old text until the pointer comes back, which I accept. The two setToolTip calls in the constructor can go as long as update() runs before the panel is first shown. The constructor should end with that call, and I have to check that it does.

A test should pin down Play's tooltip for an unavailable output, for an empty dry signal and for a playable session, where it must be exactly "Play or stop (Space)". It should check that a failed response's tooltip contains both its path and the text of failure(), and that replacing a response by another file with the same label changes the tooltip. It should also check that the status tooltip is empty again once everything is computed. The existing expectations on enabled states and on the status text should hold without change, because those conditions give the same results.

@@ -3,8 +3,9 @@
  * connects the buttons, check box, slider and button group to the session's slots, and the
  * session's changed signal to update(). update() reads every piece of state back from the session
  * and redraws. The response radio buttons are made again only when the list of labels changes;
- * their checked and enabled states are set on every update. Drops and the Open and Export buttons
- * are not handled here but passed on as signals for the window.
+ * their checked and enabled states and their tooltips are set on every update. The tooltips of the
+ * controls that can be disabled say what the control does and, while it is disabled, why. Drops
+ * and the Open and Export buttons are not handled here but passed on as signals for the window.
  */
 #include "irview/window/listen_panel.h"
 
@@ -39,6 +40,61 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return url.toLocalFile();
   return {};
+}
+
+// A control's tooltip: what it does and, on a second line, why it is disabled. An empty obstacle
+// leaves the first line alone.
+QString toolTipText(const QString& action, const QString& obstacle) {
+  if (obstacle.isEmpty()) return action;
+  return action + QStringLiteral("\nUnavailable: ") + obstacle;
+}
+
+// What is missing before anything can be auralised: the dry signal, then a response. Empty when
+// both are there.
+QString missingInput(const ListenSession& session) {
+  if (session.drySignal().isEmpty())
+    return QStringLiteral("no dry signal yet (open one or drop an audio file here)");
+  if (session.responseCount() == 0) return QStringLiteral("no response to auralise with yet");
+  return {};
+}
+
+// Why the chosen response has no auralisation: a missing input, or its own failure. Empty when
+// neither is the case.
+QString chosenObstacle(const ListenSession& session) {
+  const QString missing = missingInput(session);
+  if (!missing.isEmpty()) return missing;
+  const int chosen = session.chosen();
+  if (chosen < 0 || chosen >= session.responseCount()) return {};
+  return session.failure(chosen);
+}
+
+// Why Play is disabled. The audio problem comes first: no file the user opens would cure it.
+QString playObstacle(const ListenSession& session) {
+  if (!session.audioProblem().isEmpty()) return session.audioProblem();
+  const QString obstacle = chosenObstacle(session);
+  if (!obstacle.isEmpty()) return obstacle;
+  return QStringLiteral("the chosen response cannot be auralised");
+}
+
+// Why the position bar is disabled, that is why the chosen auralisation has no length.
+QString seekObstacle(const ListenSession& session) {
+  const QString obstacle = chosenObstacle(session);
+  if (!obstacle.isEmpty()) return obstacle;
+  return QStringLiteral("the chosen auralisation has not begun yet");
+}
+
+// True while the auralisation at `index` is neither complete nor failed. Without a dry signal
+// nothing is being computed, so nothing is pending.
+bool isPending(const ListenSession& session, int index) {
+  return !session.drySignal().isEmpty() && !session.computed(index) &&
+         session.failure(index).isEmpty();
+}
+
+// The response's paths and, below them, its failure or that it is not finished.
+QString responseToolTip(const ListenSession& session, int index) {
+  const QString paths = session.response(index).paths.join(QStringLiteral(", "));
+  if (isPending(session, index)) return paths + QStringLiteral("\nStill being computed");
+  return toolTipText(paths, session.failure(index));
 }
 
 }  // namespace
@@ -71,7 +127,6 @@
   top->addWidget(openDry_);
   play_ = new QPushButton(QStringLiteral("Play"));
   play_->setObjectName(QStringLiteral("playButton"));
-  play_->setToolTip(QStringLiteral("Play or stop (Space)"));
   top->addWidget(play_);
   position_ = new QSlider(Qt::Horizontal);
   position_->setObjectName(QStringLiteral("positionBar"));
@@ -87,7 +142,6 @@
   top->addWidget(match_);
   export_ = new QPushButton(QStringLiteral("Export..."));
   export_->setObjectName(QStringLiteral("exportAuralisationButton"));
-  export_->setToolTip(QStringLiteral("Write the auralisation as irconv writes it"));
   top->addWidget(export_);
 
   responseRow_ = new QHBoxLayout;
@@ -126,7 +180,6 @@
     // bare label.
     auto* button = new QRadioButton(i < 9 ? QStringLiteral("%1 %2").arg(i + 1).arg(label) : label);
     button->setObjectName(QStringLiteral("response%1").arg(i + 1));
-    button->setToolTip(session_.response(i).paths.join(QStringLiteral(", ")));
     button->setFocusPolicy(Qt::NoFocus);  // Space stays Play/Stop
     group_->addButton(button, i);
     // Position 0 of the row is the "Response:" label, so the buttons follow it in order, ahead of
@@ -145,6 +198,8 @@
   for (int i = 0; i < responses_.size(); ++i) {
     responses_[i]->setChecked(i == session_.chosen());
     responses_[i]->setEnabled(session_.failure(i).isEmpty());
+    // Set here and not with the button: the paths can change while the label stays the same.
+    responses_[i]->setToolTip(responseToolTip(session_, i));
   }
   const QString dry = session_.drySignal();
   dryName_->setText(dry.isEmpty() ? QStringLiteral("none (drop an audio file here)")
@@ -153,11 +208,21 @@
   play_->setText(session_.state() == ListenSession::State::Stopped ? QStringLiteral("Play")
                                                                    : QStringLiteral("Stop"));
   // Stop stays clickable while playing or waiting, even when canPlay() has become false.
-  play_->setEnabled(session_.canPlay() || session_.state() != ListenSession::State::Stopped);
-  export_->setEnabled(!dry.isEmpty() && session_.responseCount() > 0);
+  const bool playable =
+      session_.canPlay() || session_.state() != ListenSession::State::Stopped;
+  play_->setEnabled(playable);
+  play_->setToolTip(toolTipText(QStringLiteral("Play or stop (Space)"),
+                                playable ? QString() : playObstacle(session_)));
+  const QString missing = missingInput(session_);
+  export_->setEnabled(missing.isEmpty());
+  export_->setToolTip(
+      toolTipText(QStringLiteral("Write the auralisation as irconv writes it"), missing));
   match_->setChecked(session_.matchLoudness());
   const double length = session_.lengthSeconds();
-  position_->setEnabled(length > 0.0);
+  const bool seekable = length > 0.0;
+  position_->setEnabled(seekable);
+  position_->setToolTip(toolTipText(QStringLiteral("Drag to move the play position"),
+                                    seekable ? QString() : seekObstacle(session_)));
   // The range is in tenths rounded up: 2.55 s gives 26 steps, so the end can be reached.
   position_->setRange(0, static_cast<int>(std::ceil(length * kStepsPerSecond)));
   // While the user holds the slider, playback progress does not move it back under the pointer.
@@ -165,20 +230,25 @@
     position_->setValue(static_cast<int>(session_.positionSeconds() * kStepsPerSecond));
   time_->setText(clockText(session_.positionSeconds()) + QStringLiteral(" / ") + clockText(length));
 
+  QStringList pending;
+  for (int i = 0; i < session_.responseCount(); ++i)
+    if (isPending(session_, i)) pending.append(session_.response(i).label);
   QString state;
+  QString detail;  // the tooltip: what the short text leaves out
+  if (!pending.isEmpty())
+    detail = QStringLiteral("Not finished yet: ") + pending.join(QStringLiteral(", "));
   // An audio problem outranks everything else, then waiting for a computation, then a count of
   // responses neither computed nor failed; otherwise the text is blank.
   if (!session_.audioProblem().isEmpty()) {
     state = QStringLiteral("no sound");
+    detail = session_.audioProblem();
   } else if (session_.state() == ListenSession::State::Waiting) {
     state = QStringLiteral("computing...");
-  } else if (!dry.isEmpty()) {
-    int computing = 0;
-    for (int i = 0; i < session_.responseCount(); ++i)
-      if (!session_.computed(i) && session_.failure(i).isEmpty()) ++computing;
-    if (computing > 0) state = QStringLiteral("computing %1 auralisation(s)").arg(computing);
+  } else if (!pending.isEmpty()) {
+    state = QStringLiteral("computing %1 auralisation(s)").arg(pending.size());
   }
   state_->setText(state);
+  state_->setToolTip(detail);
 }
 
 void ListenPanel::dragEnterEvent(QDragEnterEvent* event) {
